When the rendered signal differs from the other platform's reference, the failed comparison gives one number, the largest difference over both channels. That does not tell a maintainer whether one sample is off or the whole signal drifts, which channel is affected, or where it begins. The failure should say, for each channel, how many samples differ too much, where the first one is and where the largest difference is, with the time and the position within the processing block. What passes or fails must stay the same. The report should have tests of its own that need neither folder.

The render comparison ends in a single expectation: `largestDifference (output, reference)` has to be below 1.0e-5f. `largestDifference` returns one float for two whole `Channels`, so a failure carries only that float and the limit. The expectation decides correctly whether the builds agree, but it says almost nothing about how they disagree.

That matters more here than in most tests, because the two sides come from different platforms. Whoever reads the failure has probably only one of the builds at hand and cannot step through both. A lone sample that is off, a difference that begins at a click, and a drift that grows over the render have different causes, and today they can all produce the same number.

The needed data is already there. At the point of the expectation both `output` and `reference` are in memory, and the assertion just before it has established that their first channels have the same length. So I only need to walk the samples once more and describe what I find. No file has to change, and `render.f32` keeps its name and its contents.

I keep `EXPECT_LT` on `largestDifference` as the check and attach the report as its message. The alternative is to let my own count of differing samples decide the result. That would put a second definition of agreement in the place of the one that `BuiltClap` provides, and the task asks for a better explanation, not for another verdict. With the streamed message, the report is also built only when the expectation fails.

The count and the check must use the same limit, otherwise the report could claim that every sample is fine under a failed expectation. I therefore give the literal 1.0e-5f a name, `sampleTolerance`, and use it in both places. Its value stays as it is. The check is a strict less-than, so a difference of exactly the tolerance fails, and the count has to include that case. This is why `deviationOf` tests `difference >= sampleTolerance`.

For each channel I collect four things: the number of samples outside the tolerance, the frame of the first one, the largest difference and its frame. The first frame shows where the builds part, which is usually the best place to start looking, since in an effect with a delay an early error probably comes back later. The largest difference ties the report to the number that the expectation prints. The count separates an isolated sample from a general drift.

A bare frame number is awkward to interpret, so `placeOf` adds the time in milliseconds and the block with the offset inside it. The input has clicks every 4,000 samples, and frame 4000 at 48000 Hz becomes 83.3333 ms, block 15 + 160, since 15 blocks of 256 frames end at 3840. An offset of 0 would point to something that happens at block boundaries. Blocks count from 0, as frames do.

For this the report needs the sample rate and block size of the render. They stand today as an unnamed braced argument to `render`, so I move them to a local `renderSettings` and pass it to both calls. Repeating 48000.0 and 256 in the message would work too, but the two copies could drift apart. The tempo of 150.0 goes along in the same object, so the render gets the same three values as before.

Take two channels of 1000 silent samples as the reference, and a render whose second channel has 0.25 at frame 480, -0.5 at frame 600 and 1.0e-6 at frame 700. Under the present expectation the failure amounts to 0.5 against 1e-05. Nothing in it reveals that channel 0 is untouched or that the trouble starts before the peak.

With the report, the same signals give one line saying that all 1000 samples of channel 0 are within 1e-05. A second line says that 2 of 1000 samples of channel 1 differ by 1e-05 or more, the first at frame 480 (10 ms, block 1 + 224), the most by 0.5 at frame 600 (12.5 ms, block 2 + 88). The sample at frame 700 is not counted, because its difference is below the tolerance. I print the good channel as well, since knowing that one side agrees is itself a clue.

NaN needs some care. A comparison with NaN is false, so a plain `>=` would skip such a sample, and the report would call a broken channel good. I treat a NaN difference as infinite, so that it is counted and also becomes the largest. Whether `largestDifference` itself fails on NaN still has to be checked in its definition. The report appears only when that expectation fails, so my handling does not change the outcome.

Lengths are the other edge. The assertion compares only the front channels, and a mismatch there ends the test before the report is built. Inside the helpers I still stop at the shorter of the two sides, both for channels and for frames, so that building a failure message can never read past the end of a vector. This costs nothing, and it keeps the helpers safe if another test uses them.

The report runs only on a failure, so a mistake in it would stay hidden until the day it is needed. It also sits behind a fixture that skips when neither folder is set. I therefore add two plain tests on made-up signals, which run everywhere. One pins the full text for the example above, using values whose times are exact. The other pins the limit: the next float below the tolerance is not counted, while the tolerance itself is, with either sign.

These tests stand outside the fixture, which makes part of the opening comment untrue, because it says that the fixture makes a new instance for each test. I reword it to speak of the two comparing tests and mention the report and its own tests. For the new code I also include `<algorithm>`, `<cmath>` and `<limits>` directly, since `std::min`, `std::abs`, `std::isnan` and `std::numeric_limits` come from there.

@@ -2,16 +2,21 @@
  * Compares two builds of the plug-in through files in a shared folder. One test covers the
  * parameters' names, ranges, flags and texts, the other a rendered signal. Environment variables
  * choose whether a run writes its results, compares them with stored ones, or does both, in that
- * order. The fixture reads them and makes a new instance for each test, and a writing run has to
- * come before the comparing one.
+ * order. The fixture reads them and makes a new instance for each of these two tests, and a writing
+ * run has to come before the comparing one. Where the signals differ too much, the failure says for
+ * each channel how many samples do and where. Two more tests check that report on made-up signals,
+ * without files, variables or an instance.
  */
 #include <gtest/gtest.h>
 
 #include "BuiltClap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -85,6 +90,70 @@
         return channels;
     }
 
+    // Two builds agree on a sample when they differ by less than this.
+    constexpr float sampleTolerance = 1.0e-5f;
+
+    // How one channel of a render differs from its reference, and where.
+    struct Deviation
+    {
+        size_t numOutside = 0, firstFrame = 0, largestFrame = 0;
+        float largest = 0.0f;
+    };
+
+    Deviation deviationOf (const std::vector<float>& rendered, const std::vector<float>& reference)
+    {
+        Deviation deviation;
+
+        for (size_t frame = 0; frame < std::min (rendered.size(), reference.size()); ++frame)
+        {
+            // A NaN compares false with everything and would go unnoticed, so it counts as
+            // infinitely far away.
+            const auto distance = std::abs (rendered[frame] - reference[frame]);
+            const auto difference = std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+
+            if (difference >= sampleTolerance && deviation.numOutside++ == 0)
+                deviation.firstFrame = frame;
+
+            if (difference > deviation.largest)
+            {
+                deviation.largest = difference;
+                deviation.largestFrame = frame;
+            }
+        }
+
+        return deviation;
+    }
+
+    // A frame with its time and its block, counted from 0, plus the offset inside that block.
+    std::string placeOf (size_t frame, const RenderSettings& settings)
+    {
+        std::ostringstream place;
+        place << "frame " << frame << " (" << 1000.0 * (double) frame / settings.sampleRate << " ms, block "
+              << frame / settings.blockSize << " + " << frame % settings.blockSize << ")";
+        return place.str();
+    }
+
+    // One line a channel, also for a channel that agrees: that one side is fine is a clue too.
+    std::string deviationReport (const Channels& rendered, const Channels& reference, const RenderSettings& settings)
+    {
+        std::ostringstream report;
+
+        for (size_t c = 0; c < std::min (rendered.size(), reference.size()); ++c)
+        {
+            const auto deviation = deviationOf (rendered[c], reference[c]);
+            report << "channel " << c << ": ";
+
+            if (deviation.numOutside == 0)
+                report << "all " << rendered[c].size() << " samples within " << sampleTolerance << "\n";
+            else
+                report << deviation.numOutside << " of " << rendered[c].size() << " samples differ by " << sampleTolerance
+                       << " or more, the first at " << placeOf (deviation.firstFrame, settings) << ", the most by "
+                       << deviation.largest << " at " << placeOf (deviation.largestFrame, settings) << "\n";
+        }
+
+        return report.str();
+    }
+
     void writeFile (const std::string& path, const std::string& contents)
     {
         // Binary mode keeps Windows from turning newlines into two bytes, which would spoil both
@@ -103,6 +172,36 @@
     }
 }
 
+TEST (HostedCLAPDeviationReport, NamesTheChannelAndTheFramesThatDiffer)
+{
+    const Channels reference (2, std::vector<float> (1000, 0.0f));
+    auto rendered = reference;
+    rendered[1][480] = 0.25f;
+    rendered[1][600] = -0.5f;
+    rendered[1][700] = 1.0e-6f;   // within the tolerance, so not counted
+
+    EXPECT_EQ (deviationReport (rendered, reference, { 48000.0, 256, {} }),
+               "channel 0: all 1000 samples within 1e-05\n"
+               "channel 1: 2 of 1000 samples differ by 1e-05 or more, the first at frame 480 (10 ms, block 1 + 224), "
+               "the most by 0.5 at frame 600 (12.5 ms, block 2 + 88)\n");
+}
+
+// The comparison of the renders asks for less than the tolerance, so the tolerance itself is outside.
+TEST (HostedCLAPDeviationReport, CountsADifferenceOfExactlyTheTolerance)
+{
+    const std::vector<float> reference (4, 0.0f);
+    auto rendered = reference;
+    rendered[1] = std::nextafter (sampleTolerance, 0.0f);
+    rendered[2] = sampleTolerance;
+    rendered[3] = -sampleTolerance;
+
+    const auto deviation = deviationOf (rendered, reference);
+    EXPECT_EQ (deviation.numOutside, 2u);
+    EXPECT_EQ (deviation.firstFrame, 2u);
+    EXPECT_EQ (deviation.largestFrame, 2u);
+    EXPECT_EQ (deviation.largest, sampleTolerance);
+}
+
 /** Skips where neither folder is set; otherwise a new instance of the built .clap. */
 class HostedCLAPAcrossPlatforms  : public testing::Test
 {
@@ -148,7 +247,8 @@
     // events.
     clap->flush (changes);
     const auto input = clicksAndNoise (30000);
-    const auto output = clap->render (input, {}, { 48000.0, 256, 150.0 });
+    const RenderSettings renderSettings { 48000.0, 256, 150.0 };
+    const auto output = clap->render (input, {}, renderSettings);
     ASSERT_EQ (output.size(), 2u);
     // Shows that the effect is at work: two builds that both passed the input through would
     // otherwise agree.
@@ -165,6 +265,7 @@
         ASSERT_EQ (reference.front().size(), output.front().size());
         // Samples may differ by a tiny amount, since floating-point results can vary between
         // compilers and maths libraries. The parameter lines, by contrast, must match exactly.
-        EXPECT_LT (largestDifference (output, reference), 1.0e-5f);
-    }
-}
+        EXPECT_LT (largestDifference (output, reference), sampleTolerance)
+            << deviationReport (output, reference, renderSettings);
+    }
+}
